The placement and clipping cases run only against SDL_AlphaTestBlitSurface, although SDL_AlphaBlendBlitSurface is documented as the same copy with a different alpha. A mistake in how the blend blit handles a negative destination or the right and bottom edges could go unnoticed. Hold both blits to the same placement cases, and also cover a destination past the bottom edge and source rectangles that the destination's corner cuts. For the blend blit, also check that null rectangles mean the whole source at the origin, and that 8, 16 and 24-bit sources return -1 and draw nothing.

The placement test calls SDL_AlphaTestBlitSurface directly inside its loop, so its table of rectangles says nothing about SDL_AlphaBlendBlitSurface. The header describes the blend blit as the same copy, with the alpha of each non-transparent pixel replaced by the low 8 bits of its argument. The two functions therefore owe their callers identical geometry, and only one of them is held to the table. If their clipping code is separate, or becomes separate later, the blend side can drift without this table noticing.

The table itself does not depend on which blit runs. Each row gives a source rectangle, a destination position, the rectangle that must change and the source pixel that lands on its corner. Only two places in the loop tie it to the alpha test blit: the call, and the expected value, which is the source pixel copied unchanged. If both become parameters, the same rows serve both functions.

I turn the test body into a helper, CheckPlacement, which takes the blit as a function pointer and the alpha byte that drawn pixels must carry. Two short tests then call it, one for each function. The indentation of the body stays as it is, because a free function and a TEST body have the same shape. A copied table would be the obvious alternative, but two copies of hand-computed numbers would sooner or later disagree. A parameterised gtest fixture would also work, yet it is a lot of machinery for two callers.

The two signatures differ, since the blend blit takes an int alpha between the source rectangle and the destination surface. I fix that argument in a captureless lambda, which converts to the plain function pointer type that the helper expects. SDL_AlphaTestBlitSurface already matches that type and is passed by name. This keeps the helper free of a flag that chooses which function to call.

The alpha for the blend run matters. Passing 255 would let the expected value stay as it is, because the numbered source pixels are all opaque, but then a blit that forgot to replace the alpha would pass. I use 85 instead. A small function, WithAlpha, puts that byte into memory byte 3 of the expected pixel and keeps the colour bytes. For the alpha test run the helper gets 0xFF, which is what the source pixels already hold, so the expected values for that blit do not change.

Take a 20 by 20 source drawn with its corner at (790, 590). The destination pixel (799, 599) comes from source pixel (9, 9), whose memory bytes are 9, 9, 7, 0xFF. Under the present lines the loop checks exactly those bytes, and only for the alpha test blit. Under the new lines it still checks them there, and for the blend blit it checks 9, 9, 7, 85 at the same position. Pixels outside the expected rectangle must equal kUntouched in both runs.

The table also lacks some combinations, so I add three rows. One draws at (0, 600), just below the destination, and must change nothing. Another takes the rectangle {4, 6, 10, 10} to (795, 597), where only 5 columns and 3 rows fit, beginning with source pixel (4, 6). It makes sure that the cut at the destination's edge works together with an offset into the source, which a whole-source draw cannot show.

The third row applies both kinds of clipping at once. The rectangle {-5, -2, 10, 10} drawn at (792, 595) loses 5 columns and 2 rows before the source begins, so its drawn part starts at (797, 597) with source pixel (0, 0). What remains is 5 by 8, and the destination's corner cuts that to 3 by 3. An implementation that shifts the position without recomputing the remaining room would write past the edge here, or wrap into the next row. The header promises that each pixel is kept where it would have gone, so the numbers follow from the contract.

Null rectangles need their own check for the blend blit, because the table always passes a destination rectangle. I mirror the existing alpha test check on a 3 by 2 source: pixel (2, 1) must arrive with alpha 85, and its neighbours at (3, 1) and (2, 2) must stay untouched. I also check that source pixel (2, 1) still has alpha 0xFF, since the header says the source is left as it was.

The last promise to pin down belongs to the blend blit alone: it returns -1 and draws nothing when the source is not 32 bits per pixel. I try depths of 8, 16 and 24, with zero masks so that SDL picks its own layout. Each source is filled with 0xFF bytes, including any row padding. If the depth check were missing, the bytes read as a pixel would then look visible and would overwrite the destination, whereas a zeroed source could hide the fault behind a transparent alpha. There is no matching check for the alpha test blit, because its header comment says it always returns 0 and simply requires 32-bit surfaces.

Moving the assertion into a helper has one consequence. A fatal ASSERT_EQ returns from CheckPlacement and not from the test that called it. That does no harm here, because the call is the only statement in each of the two tests. A failure still carries the row's name through SCOPED_TRACE, and the test's own name tells which blit was running.

The cost is a second pass over the destination pixels for every row, which is plain memory comparison on software surfaces and should stay cheap. Nothing in the blits has to change, since the new expectations come from the documented behaviour. If one of them fails, the fault probably lies in the blit and not in the table.

@@ -70,7 +70,18 @@
     int fromX, fromY;
 };
 
-TEST(SDL_AlphaTestBlitSurface, PlacesAndClipsTheSourceRectangle) {
+// The parameters both blits share; the alpha blend one is wrapped with its alpha fixed.
+using Blit = int (*)(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect);
+
+// The pixel with memory byte 3, its alpha, replaced and the colour bytes kept.
+Uint32 WithAlpha(Uint32 pixel, unsigned char alpha) {
+    reinterpret_cast<unsigned char*>(&pixel)[3] = alpha;
+    return pixel;
+}
+
+// Runs one blit over every placement case. alpha is the alpha byte that each drawn pixel must end
+// with; the source pixels themselves all have 0xFF.
+void CheckPlacement(Blit blit, unsigned char alpha) {
     // The expected numbers come from clipping by hand. For {-5, -2, 10, 10} drawn at (100, 100), 5
     // columns and 2 rows lie before the source, so the drawn part moves to (105, 102), shrinks to
     // 5 by 8 and begins with source pixel (0, 0). A negative destination is not clipped this way:
@@ -87,6 +98,12 @@
         {"rectangle starting left of the source", true, {-5, -2, 10, 10}, 100, 100, 105, 102, 5, 8,
          0, 0},
         {"rectangle wholly outside the source", true, {30, 0, 10, 10}, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"past the bottom edge", false, {}, 0, 600, 0, 0, 0, 0, 0, 0},
+        {"part of the source cut by the corner", true, {4, 6, 10, 10}, 795, 597, 795, 597, 5, 3, 4,
+         6},
+        // Cut to 5 by 8 by the source first, then to 3 by 3 by the destination's corner.
+        {"rectangle cut by the source and the corner", true, {-5, -2, 10, 10}, 792, 595, 797, 597,
+         3, 3, 0, 0},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +112,14 @@
         // Width and height are 0 although up to 20 by 20 pixels are drawn: only the position
         // counts.
         SDL_Rect dstrect = {c.dx, c.dy, 0, 0};
-        ASSERT_EQ(SDL_AlphaTestBlitSurface(s.src, c.hasSrcRect ? &srcrect : nullptr, s.dst, &dstrect),
-                  0);
+        ASSERT_EQ(blit(s.src, c.hasSrcRect ? &srcrect : nullptr, s.dst, &dstrect), 0);
         int wrong = 0;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 const bool inside = x >= c.rx && x < c.rx + c.rw && y >= c.ry && y < c.ry + c.rh;
                 const Uint32 expected =
-                    inside ? At(s.src, c.fromX + (x - c.rx), c.fromY + (y - c.ry)) : kUntouched;
+                    inside ? WithAlpha(At(s.src, c.fromX + (x - c.rx), c.fromY + (y - c.ry)), alpha)
+                           : kUntouched;
                 // wrong++ runs only for a mismatch, so each bad pixel is counted but only the
                 // first three are printed; a misplaced blit would otherwise report hundreds.
                 if (At(s.dst, x, y) != expected && wrong++ < 3) {
@@ -112,6 +129,19 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST(SDL_AlphaTestBlitSurface, PlacesAndClipsTheSourceRectangle) {
+    CheckPlacement(SDL_AlphaTestBlitSurface, 0xFF);
+}
+
+TEST(SDL_AlphaBlendBlitSurface, PlacesAndClipsTheSourceRectangle) {
+    // 85 differs from the source's 0xFF, so a pixel copied with its old alpha is caught too.
+    CheckPlacement(
+        [](SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
+            return SDL_AlphaBlendBlitSurface(src, srcrect, 85, dst, dstrect);
+        },
+        85);
 }
 
 TEST(SDL_AlphaTestBlitSurface, NullRectanglesMeanTheWholeSourceAtTheOrigin) {
@@ -204,6 +234,34 @@
     EXPECT_EQ(At(s.dst, 0, 5), kUntouched);
 }
 
+TEST(SDL_AlphaBlendBlitSurface, NullRectanglesMeanTheWholeSourceAtTheOrigin) {
+    Surfaces s(3, 2);
+    ASSERT_EQ(SDL_AlphaBlendBlitSurface(s.src, nullptr, 85, s.dst, nullptr), 0);
+    EXPECT_EQ(At(s.dst, 2, 1), Pixel(2, 1, 7, 85));
+    EXPECT_EQ(At(s.dst, 3, 1), kUntouched);
+    EXPECT_EQ(At(s.dst, 2, 2), kUntouched);
+    // The source keeps its own alpha.
+    EXPECT_EQ(At(s.src, 2, 1), Pixel(2, 1, 7, 0xFF));
+}
+
+TEST(SDL_AlphaBlendBlitSurface, RefusesASourceThatIsNot32BitsPerPixel) {
+    const int depths[] = {8, 16, 24};
+    for (int depth : depths) {
+        SCOPED_TRACE(depth);
+        // Masks of 0 let SDL choose the layout for the depth.
+        SDL_Surface* src = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, depth, 0, 0, 0, 0);
+        SDL_Surface* dst = NewSurface(3, 1);
+        // All bytes 0xFF: read as 32-bit pixels they would be visible, so a missing check shows.
+        std::memset(src->pixels, 0xFF, src->pitch * src->h);
+        for (int x = 0; x < 3; ++x) At(dst, x, 0) = kUntouched;
+
+        EXPECT_EQ(SDL_AlphaBlendBlitSurface(src, nullptr, 85, dst, nullptr), -1);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(dst, x, 0), kUntouched) << "pixel " << x;
+        SDL_FreeSurface(src);
+        SDL_FreeSurface(dst);
+    }
+}
+
 TEST(TwoDImageConvention, MapRGBAStoresItsArgumentsInReverseByteOrder) {
     SDL_Surface* s = NewSurface(1, 1);
     // The masks put the red argument in the top byte, so the value is 0x550102FF; a little-endian
